Heat shimmer ignores the special effects quality setting. Every usable queued source becomes a distortion patch, up to 64 a frame, and a player who picks low or medium can only turn the effect off entirely.

Make the amount of heat shimmer follow that setting. A build should yield at most 16 patches on low and at most 32 on medium, while high stays as it is today. When there are too many, the patches that matter most on screen should survive, in the order in which they were queued. Drift and queue handling must not change.

The only switch these lines offer for heat shimmer is `HeatShimmeringOn`, which reads `heatShimmeringEnabled`. The video settings also carry `specialEffectsQuality`, with 0 for low, 1 for medium and 2 for high, but nothing here looks at it. A busy scene therefore costs the same on low as on high: each source that passes the checks in `BuildHeatShimmer` gets a range and 36 vertices, and the queue admits up to 64 sources.

The saving I am after is on the drawing side. Each range is a separate patch with its own strength, so fewer ranges probably means fewer distortion draws. Projecting 64 patches of 36 points is only 2304 points, so I don't mind still doing that work at the lower levels if it leads to a better choice of what to keep.

The first question is where the limit belongs. `QueueHeatSource` already refuses sources once the queue is full, so a smaller number there would be the shortest change. It would also be a poor one, because it keeps whichever objects are submitted first, whatever their distance. At that point the function has no camera, so it cannot tell a strong source beside the viewer from a faint one far away. I leave the queue limit as it is and explain in its comment why the quality limit lives elsewhere.

That leaves `BuildHeatShimmer`, which knows the camera, the projection and the viewport. Inside the loop I could count patches and stop at the limit, but that again favours submission order. Choosing before projection is possible too, yet a source whose points do not project to finite values would then occupy a place and produce nothing. Trimming the finished list right after the loop avoids both problems, because only real patches compete there.

Next comes the ranking. Distance is the obvious key, but strength is the better one, since it already says how much a patch distorts the image. A source with range 10 at distance 9 has strength 0.1 * 0.018, which is 0.0018. A source with range 100 at distance 20 has 0.8 * 0.018, which is 0.0144. Ranking by distance would keep the first and drop the second, although the second is eight times stronger. Ranking by strength also means that what disappears tends to be what was nearly faded out.

Strength alone still misses one case. A source in front of the camera but off to the side projects to finite coordinates outside the viewport, and it can be both near and strong. On a 640 pixel wide viewport, a patch whose x runs from 700 to 760 covers nothing, yet it could push out a patch in the middle of the picture. I therefore give patches whose bounding box misses the viewport a weight of -1, below any real strength, because strengths here are never negative.

The box test uses strict comparisons, so a patch that merely touches an edge from outside counts as missing the viewport. A large patch that surrounds the whole viewport still overlaps it, which a test of individual points against the screen would get wrong. Off-screen patches are not removed for their own sake: if fewer patches are on the viewport than the limit allows, off-screen ones fill the remaining places, and a list within the limit is not examined at all.

Ties need a fixed rule, or equal sources could swap places for no reason. When two weights are equal, the earlier index wins. That gives the comparison a strict total order, so `std::nth_element` picks a well-defined set. Everything before position `limit` is then kept, and sorting those indices restores the order in which the sources were queued. I prefer this to leaving the list in strength order, since overlapping patches are probably drawn in list order and should not trade places as the camera moves.

Compaction can happen in place. A failed patch is cut back with `resize(first)`, so the patch of range k always starts at vertex 36 * k. The kept indices ascend, so the k-th one is at least k, and copying whole patches forward never overwrites one that is still to be read. For the same reason the existing `firstVertex` values stay correct, and only the strength has to move with the vertices. Both vectors then shrink with `resize`, which keeps their capacity.

Take 20 usable sources on low, all on the viewport, with 20 different strengths. Today the build yields 20 ranges and 720 vertices. With the limit it yields 16 ranges and 576 vertices, and the four weakest sources are the ones missing. On medium the same 20 sources stay below 32, so the list is the same as today. On high the limit equals `MaxHeatSources`, and the trimming function returns at its first check.

The setting is a plain signed integer that comes from a settings file, so values other than 0, 1 and 2 are conceivable. I treat any such value as high, because an odd number should not quietly take an effect away. The setting defaults to 2, so callers that never touch it get the lists they get today. I derive 16 and 32 from `MaxHeatSources` as a quarter and a half, so the levels keep their proportions if the queue ever grows.

The working arrays have `MaxHeatSources` elements and live on the stack, so the trimming allocates nothing. That size is sufficient because each queued source adds at most one range. The phase advance and the reset of `queued` come after the trimming and do not depend on it. A limit of at least 16 also means that trimming can never empty a list that had patches, so the check on `list.ranges.empty()` before the noise layout keeps its meaning.

One visible consequence remains on low and medium. When the strengths of two patches cross at the limit, one vanishes and the other appears at once, without a fade. Since those are the weakest patches on the viewport, I expect this to be hard to notice in most scenes. Fading them would need state that lasts across frames, which is more than this option justifies.

Tests should set the quality explicitly and restore it afterwards. More than 32 usable sources with distinct strengths should give 16, 32 and all ranges on low, medium and high. The survivors should be the strongest ones in queue order, with `firstVertex` at multiples of 36 and vertices that match the same sources in a high-quality build. Another case should put strong sources beside the viewport and check that weaker ones inside it win. Equal strengths should favour the earlier sources, and the phase after a build should be the same at each level.

@@ -2,9 +2,10 @@
  * Collects heat sources in a fixed array while a frame is submitted and turns them into
  * screen-space grids of distortion vertices. BeginHeatSourceFrame sets the count to zero and
  * stores the time step, QueueHeatSource appends, and BuildHeatShimmer projects each usable source,
- * advances the drift phase and empties the queue. The queue and its counters are file-level state
- * with no locking, so these calls have to run one after another. The phase lives on between
- * frames; the vertex list belongs to the caller.
+ * keeps as many patches as the special effects quality allows, advances the drift phase and
+ * empties the queue. The queue and its counters are file-level state with no locking, so these
+ * calls have to run one after another. The phase lives on between frames; the vertex list belongs
+ * to the caller.
  */
 #include "fx/screen/HeatShimmer.h"
 
@@ -14,7 +15,9 @@
 #include "render/SharedNoiseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::FX::ScreenEffects {
 namespace {
@@ -24,6 +27,22 @@
 
 bool HeatShimmeringOn() {
     return Config::CurrentSettings().video.heatShimmeringEnabled;
+}
+
+// Vertices of one patch; the patches lie one after another in the list.
+constexpr std::size_t PatchVertexCount = std::size_t{HeatGridSide} * HeatGridSide;
+
+// The most patches one build keeps, by the special effects quality: 0 low, 1 medium, 2 high. Any
+// other number counts as high, so an odd value in the settings takes nothing away.
+std::size_t PatchLimit() {
+    switch (Config::CurrentSettings().video.specialEffectsQuality) {
+    case 0:
+        return MaxHeatSources / 4;
+    case 1:
+        return MaxHeatSources / 2;
+    default:
+        return MaxHeatSources;
+    }
 }
 
 // The patch's alpha at an offset from its centre: 0.8 at the middle, fading to 0 at the edges.
@@ -82,6 +101,55 @@
     return finite;
 }
 
+// Whether the box around a finished patch overlaps the viewport. The box is tested rather than the
+// points, because a large patch can surround the viewport without a point on it.
+bool OverlapsViewport(const HeatShimmerVertex* patch, float width, float height) {
+    float minX = patch[0].x;
+    float maxX = patch[0].x;
+    float minY = patch[0].y;
+    float maxY = patch[0].y;
+    for (std::size_t i = 1; i < PatchVertexCount; ++i) {
+        minX = std::min(minX, patch[i].x);
+        maxX = std::max(maxX, patch[i].x);
+        minY = std::min(minY, patch[i].y);
+        maxY = std::max(maxY, patch[i].y);
+    }
+    return maxX > 0.0f && minX < width && maxY > 0.0f && minY < height;
+}
+
+// Cuts the list down to its `limit` strongest patches and leaves those in queue order. Patches
+// outside the viewport go first, and of equally strong ones the later queued.
+void KeepStrongestPatches(HeatShimmerList& list, std::size_t limit, float width, float height) {
+    const std::size_t count = list.ranges.size();
+    if (count <= limit)
+        return;
+    std::array<std::size_t, MaxHeatSources> order{};
+    std::array<float, MaxHeatSources> weight{};
+    for (std::size_t n = 0; n < count; ++n) {
+        const HeatShimmerVertex* patch = list.vertices.data() + n * PatchVertexCount;
+        order[n] = n;
+        // Strengths are never negative, so -1 ranks below all of them.
+        weight[n] = OverlapsViewport(patch, width, height) ? list.ranges[n].strength : -1.0f;
+    }
+    const auto stronger = [&weight](std::size_t a, std::size_t b) {
+        return weight[a] != weight[b] ? weight[a] > weight[b] : a < b;
+    };
+    std::nth_element(order.data(), order.data() + limit, order.data() + count, stronger);
+    std::sort(order.data(), order.data() + limit);
+    // The kept indices ascend, so order[k] >= k and no patch is overwritten before it is read.
+    // Range k starts at vertex k * PatchVertexCount already; only its strength has to move.
+    for (std::size_t k = 0; k < limit; ++k) {
+        const std::size_t from = order[k];
+        if (from == k)
+            continue;
+        std::copy_n(list.vertices.data() + from * PatchVertexCount, PatchVertexCount,
+                    list.vertices.data() + k * PatchVertexCount);
+        list.ranges[k].strength = list.ranges[from].strength;
+    }
+    list.vertices.resize(limit * PatchVertexCount);
+    list.ranges.resize(limit);
+}
+
 } // namespace
 
 TimingCounters& HeatTiming() {
@@ -107,7 +175,8 @@
 void QueueHeatSource(const Math::Vec3& worldPosition, const HeatShimmerVisual& visual,
                      const Math::Transform::Value& transform, const Math::Transform::Flags& flags) {
     // The limit also guards the array write at the end. Once 64 sources are queued, later ones are
-    // dropped, whatever their distance.
+    // dropped, whatever their distance. The special effects quality has no say here: which sources
+    // matter most is known only when BuildHeatShimmer has the camera.
     if (!HeatShimmeringOn() || heatTiming.queued >= MaxHeatSources)
         return;
     HeatSource source{worldPosition + visual.offset, visual.width, visual.height, visual.range};
@@ -165,10 +234,12 @@
             continue;
         }
         // Strength falls linearly with distance: range 10 at distance 5 gives 0.009, and it nears
-        // 0 at the edge of the range.
+        // 0 at the edge of the range. KeepStrongestPatches ranks the patches by it.
         list.ranges.push_back({static_cast<std::uint32_t>(first),
                                std::min(0.018f, (source.range - distance) / source.range * 0.018f)});
     }
+    // Done on the finished patches, so a source skipped above takes no place from another.
+    KeepStrongestPatches(list, PatchLimit(), w, h);
     // Advanced after the loop, so the patches of one build share a phase. One correction by 1 is
     // enough while the increment itself is no larger than 1; 1.005 becomes 0.005.
     heatTiming.phase += heatTiming.phaseStep * 0.10123f;
